Rework how the parser reads one query's section, keeping every result as it is today. The score reading is one long function that mixes section limits, hit row choice, token reading and remembered answers. Those remembered answers can never be asked for again, because each query is now read only inside its own section. The outcome "no hits" is also worked out a second time after the score reading has already given up on it. I want each query's section determined once, the outcomes told apart directly from it, and no leftover state, so that the score rules can be followed and changed safely.

Run handles one query at a time. It finds the name start s, asks NameEndAt for the end of the name, and then asks ScoreAt for the score. ScoreAt returns nullopt both for a section without hits and for a section that cannot be read, so Run cannot tell the two apart from the answer. It therefore calls SectionAt(s) again and looks at noHits, although ScoreAt has just computed the same section and tested the same flag.

The second problem is the state kept between calls. NameEndAt remembers its last backward scan in digitsFor_ and beforeDigits_. ScoreAt remembers a whole answer in scoreFor_ and score_, and a token reading in tokenFor_, tokenScore_ and tokenReadsAsNumber_. That makes seven members whose only purpose is to answer the same position a second time.

I want to be sure that such a repeat cannot happen before I drop them. A query's section is documented as running from its name up to the next "query=", and Run continues from query_.Find(s), so the following name starts beyond the end of the current section. The "Value" position that ScoreAt uses lies inside the section, so no later query can arrive at the same one. The test against scoreFor_ therefore never succeeds while Run walks the text.

The same holds for the other two memos. NameEndAt returns early when the next "query=" comes before "letters", so the scan over the digits happens only for a "letters" that belongs to this query. The token starts after a ")" inside the section, and the blank skipping stops at the "q" of the next "query=" at the latest. The next query's token starts further on than that. These memos would make sense for a reading that searched past the next query, but with the section limit they are only state that a reader has to reason about.

They also make the control flow harder to follow. ScoreAt has returns of the form return score_ = BitScore(row, v), and a bare return score_ that actually means "no score", because score_ was set to std::nullopt further up. Anyone who adds a rule has to check that score_ holds the right value on every path. With plain return values that question disappears.

So I let Run compute the section once, up front, and pass what it needs to the two readings. NameEndAt takes the section end as a second argument, and a new ScoreIn takes the section itself. The branches in Run then follow the possible outcomes: no name end counts as skipped, section.noHits counts as a query without hits, a score is compared with the minimum, and everything else is skipped. A query without a length line still counts as skipped even if its section says there were no hits, because the nameEnd test stays first.

I considered having ScoreAt return a status next to the score, so that Run could tell the cases apart that way. That would duplicate a flag the section already carries, and any other user of ScoreAt would have to unpack it. I keep ScoreAt(s) with its present signature as a one-line wrapper over ScoreIn(SectionAt(s)), because ScoreAfter probably relies on it for a position given by a caller.

The token reading becomes its own private function, TokenScoreAt. It skips blanks, returns nullopt when only blanks remain before the end of the text, and otherwise returns the rounded value together with whether the token reads as a number. The stretch it takes is bounded exactly as before, by MayContinueNumber, and the comment that explains this bound moves along with it. ScoreIn is then left with the decision between the token and the row's bit score, which is the part that is likely to change.

In NameEndAt the backward loop can stop at s instead of at 0, since reaching s - 1 already means there is no room for a name. One detail matters here: CharStart can step back over continuation bytes, and with malformed UTF-8 that might lead to a position before s. So the comparison of j with s has to come after the CharStart call, not only before it. Otherwise Run could build a name of negative length.

Take "Query= AB1 (12 letters)" at the start of a text. The name starts at byte 7 and "letters" at byte 15. The scan begins at byte 13, passes the two digits and stops at the "(" at byte 11, so both the present and the new lines give 11 as the name end. For "Query= 12 letters" the name also starts at 7, but the scan passes bytes 8 and 7 and stops at 6, which is less than s. Both versions return nullopt, and the query is skipped.

For the score, take a first hit row "Owl monkey (A.trivirgatus) insulin gene 357 4e-96" under a title line that ends with "Value". The ")" lies on the row and the token after it starts with the "i" of "insulin". The next letter, "n", cannot continue a number, so the token is just "i", which reads as 0 and not as a number. Today score_ is first set to 0 and then overwritten with the bit score 357. In the new lines TokenScoreAt returns 0 with isNumber false, and ScoreIn returns 357 directly. If the row had too few tokens for a bit score, both would fall back to 0.

The cost changes slightly in two directions. A query without its own "letters" now has its section determined as well, where the present code gives up before that. In return, a query without hits no longer has it determined twice. The searches go through forward finders that probably reuse an answer still lying ahead, and the positions still only increase, so I expect the total work to stay linear in the text length. The digit scan and the token scan each run at most once per query and stay within or directly at the edge of its section.

No other file has to change. The command line and the window take the results through ParseIgtcResultsUtf8 and its relatives, and the counters, the names and their order come out as they do now. TokenScore and TokenScoreAt stay private to the class, and ScoreIn is used only by Run and ScoreAt.

The tests should hold the outcomes in place. I would pin one text with a query without hits, a query without a length line and a scored query together, checking queriesWithoutHits, skippedQueries and names at once. A query that lacks a length line but has the no-hits sentence should count as skipped and not as without hits. A word after the ")" should give the row's bit score, and a ")" followed only by blanks up to the end of the text, on the first hit row, should give no score.

@@ -71,6 +71,8 @@
     // Adds the queries that start before limit to r.
     void Run(int minimum, IgtcResult& r, qsizetype limit) {
         QByteArray name;
+        // Each query is read inside its own section, and sections do not
+        // overlap, so nothing read for one query serves another.
         qsizetype q = query_.Find(0);
         while (q >= 0 && q < limit) {
             ++r.queries;
@@ -79,10 +81,13 @@
             qsizetype s = q + 6;
             if (s < text_.size()) s += Utf8Length(static_cast<unsigned char>(text_[s]));
             if (s > text_.size()) s = text_.size();
-            const std::optional<qsizetype> nameEnd = NameEndAt(s);
+            const Section section = SectionAt(s);
+            const std::optional<qsizetype> nameEnd = NameEndAt(s, section.end);
             if (!nameEnd) {
                 ++r.skippedQueries;
-            } else if (const std::optional<double> score = ScoreAt(s)) {
+            } else if (section.noHits) {
+                ++r.queriesWithoutHits;
+            } else if (const std::optional<double> score = ScoreIn(section)) {
                 if (*score >= minimum) {
                     ++r.kept;
                     if (r.namesAsBytes) {
@@ -101,8 +106,6 @@
                         r.names.append(QString::fromUtf8(name));
                     }
                 }
-            } else if (SectionAt(s).noHits) {
-                ++r.queriesWithoutHits;
             } else {
                 ++r.skippedQueries;
             }
@@ -111,23 +114,17 @@
     }
 
     // The end of the name of the query whose name starts at s, or nullopt
-    // when the query has no "(N letters)" of its own.
-    std::optional<qsizetype> NameEndAt(qsizetype s) {
+    // when the query has no "(N letters)" before end, its section's end.
+    std::optional<qsizetype> NameEndAt(qsizetype s, qsizetype end) {
         const qsizetype l = letters_.Find(s);
-        if (l < 0) return std::nullopt;
-        const qsizetype next = query_.Find(s);
-        if (next >= 0 && next < l) return std::nullopt;
+        if (l < 0 || l >= end) return std::nullopt;
         // Back from the character before the blank in front of "letters"
         // over the digits of the query length, a character at a time: the
         // name ends before the character in front of the digits, whole.
-        if (l != digitsFor_) {
-            const char* t = text_.constData();
-            qsizetype j = l > 0 ? scan::CharStart(t, l - 1) - 1 : -1;
-            while (j >= 0 && IsDigit(t[j])) --j;
-            digitsFor_ = l;
-            beforeDigits_ = j >= 0 ? scan::CharStart(t, j) : j;
-        }
-        const qsizetype j = beforeDigits_;
+        const char* t = text_.constData();
+        qsizetype j = l > 0 ? scan::CharStart(t, l - 1) - 1 : -1;
+        while (j >= s && IsDigit(t[j])) --j;
+        if (j >= s) j = scan::CharStart(t, j);
         if (j < s) return std::nullopt;  // no room for a name
         return j;
     }
@@ -181,13 +178,12 @@
 
     // The rounded score of the query whose name starts at s, read inside its
     // own section only; nullopt when there is none.
-    std::optional<double> ScoreAt(qsizetype s) {
-        const Section section = SectionAt(s);
+    std::optional<double> ScoreAt(qsizetype s) { return ScoreIn(SectionAt(s)); }
+
+    // The rounded score of a section; nullopt when it has none.
+    std::optional<double> ScoreIn(const Section& section) {
         if (section.noHits || section.value < 0) return std::nullopt;
         const qsizetype v = section.value;
-        if (v == scoreFor_) return score_;
-        scoreFor_ = v;
-        score_ = std::nullopt;
         qsizetype paren = paren_.Find(v);
         if (paren >= section.end) paren = -1;
         scan::HitRowReader::Row row = rows_.FirstRow(v);
@@ -196,13 +192,33 @@
         // The ")" normally lies on the first hit row ("name (gene) score E");
         // where it lies further on, the rows have no parentheses and the
         // score is the row's bit score.
-        if (row.begin >= 0 && (paren < 0 || paren >= row.end)) return score_ = BitScore(row, v);
-        if (paren < 0) return score_;
+        if (row.begin >= 0 && (paren < 0 || paren >= row.end)) return BitScore(row, v);
+        if (paren < 0) return std::nullopt;
+        const std::optional<TokenScore> token = TokenScoreAt(paren + 1);
+        if (!token) return std::nullopt;
+        // A word after a ")" inside the row's description, as in "Owl
+        // monkey (A.trivirgatus) insulin gene ... 357 4e-96": the row's bit
+        // score instead.
+        if (!token->isNumber && row.begin >= 0 && paren >= row.begin) {
+            if (const std::optional<double> bits = BitScore(row, v)) return bits;
+        }
+        return token->score;
+    }
+
+  private:
+    // A score token's rounded value, and whether it reads as a number at all
+    // (a word has the value 0).
+    struct TokenScore {
+        double score;
+        bool isNumber;
+    };
+
+    // The token after the blanks at p; nullopt when only blanks follow.
+    std::optional<TokenScore> TokenScoreAt(qsizetype p) const {
         const qsizetype n = text_.size();
         const char* t = text_.constData();
-        qsizetype p = paren + 1;
         while (p < n && BlankAt(t, n, p)) p += BlankAt(t, n, p);
-        if (p >= n) return score_;
+        if (p >= n) return std::nullopt;
         // Only a blank ends the token; a token at the very end of the text
         // ends there. The number is read from the token's start up to the
         // first character that can neither be part of a number nor be
@@ -210,27 +226,13 @@
         // character), so only that stretch is taken: the reading stays
         // linear however long the token runs. The section's end is such a
         // character (the "q" of "query=").
-        if (p != tokenFor_) {
-            qsizetype e = p + 1;
-            while (e < n && MayContinueNumber(t[e])) ++e;
-            QString token = QString::fromUtf8(t + p, e - p);
-            Normalize(token);
-            tokenFor_ = p;
-            tokenScore_ = RoundHalfEven(Val(token));
-            tokenReadsAsNumber_ = ReadsAsNumber(token);
-        }
-        score_ = tokenScore_;
-        // A word after a ")" inside the row's description, as in "Owl
-        // monkey (A.trivirgatus) insulin gene ... 357 4e-96": the row's bit
-        // score instead.
-        if (!tokenReadsAsNumber_ && row.begin >= 0 && paren >= row.begin) {
-            const std::optional<double> bits = BitScore(row, v);
-            if (bits) score_ = bits;
-        }
-        return score_;
-    }
-
-  private:
+        qsizetype e = p + 1;
+        while (e < n && MayContinueNumber(t[e])) ++e;
+        QString token = QString::fromUtf8(t + p, e - p);
+        Normalize(token);
+        return TokenScore{RoundHalfEven(Val(token)), ReadsAsNumber(token)};
+    }
+
     // The bit score of a hit row under the "Value" at v: the token before the
     // E-value, counting further column titles after "Value" (such as "N") as
     // columns after it.
@@ -255,13 +257,6 @@
     ForwardFinder paren_;
     ForwardFinder noHits_;
     scan::HitRowReader rows_;
-    qsizetype digitsFor_ = -1;  // the "letters" position beforeDigits_ belongs to
-    qsizetype beforeDigits_ = -1;
-    qsizetype tokenFor_ = -1;  // the token start tokenScore_ belongs to
-    double tokenScore_ = 0;
-    bool tokenReadsAsNumber_ = false;
-    qsizetype scoreFor_ = -1;  // the "value" position score_ belongs to
-    std::optional<double> score_;
 };
 
 // Byte offset in the UTF-8 form of text of 1-based character position start.
